The transfer tests judge most of what a transfer writes by looking at the parameter set that is still in memory. The background stream is only compared as a list of numbers, and pattern read-back never passes through the parameter file. A device only ever gets what survives that file. Please have these tests also check that backgrounds, user character sets and a new display title come back correctly from the written file. They should also cover a following transfer into a set and a title read from such a file, plus background codes under the title and the highest byte codes.

The background test calls transfer::BackgroundStream and compares the resulting integers with a table. That pins the encoding, but it says nothing about whether a reader turns those integers back into the same cells. DecodeBackground is the reader's half of that agreement, and the loop never calls it. If the two halves disagreed about where a row ends, this loop would still pass.

The user character set tests have a similar limit. ReadBack in the UserSetRecords fixture passes m_set straight to ReadUserCharSets, so it reads the very objects that WriteUserCharSets has just touched. The last check of the test without an existing structure also asks the in-memory set for character 3. Neither goes through the bytes that CPSet writes, although that form is the one that outlasts a transfer.

The gap matters because of types. The header of the parameter tree says that records read from a file come back as typed records when their structure id and class match, and that code should use dynamic_cast on them. A record can therefore look right in memory because of the C++ type it was made with, and still come back differently if its ids or fields are wrong. Only a trip through the file shows that.

I want one small helper that writes a set with WritePcSetToMemory in byte mode and reads the text into a fresh CPSet with ReadPcSetFromMemory. It returns a std::unique_ptr, since CPar deletes its copy constructor and a CPSet cannot be handed around by copying. Staying in memory avoids temporary files, and both functions throw CParSetError on failure, so a file that cannot be read back fails the test by itself.

For the backgrounds I keep the comparison with the expected integers and build on it. Each stream goes into a CBP_Background record through SetRuns, the set is read again, and DecodeBackground gives a grid of 3 columns and 5 rows. The expected grid follows from the input: cells from the first row after the title up to cell 11 keep their codes, and the others are 0. Deriving it in the loop spares a second table that somebody would have to keep in step with the first.

Take the case whose buffer has only seven codes, with 5 at index 6 and a title of two rows. Today the loop checks that the stream is 0, 0, 6, 0, 0 and stops there. With the change it also decodes that stream after the file trip and expects fifteen cells, with 5 in cell 6 and 0 in the other fourteen. The last grid row has no entry in the stream at all, so this also pins that a run list which ends early leaves that row empty.

Two more inputs belong in that table. One has code 9 in all six title cells and expects 0, 0, 0, 0, because the title rows are always written as empty rows. The other puts 255 at the start of row 2 and 254 at the end of row 3, and expects 0, 0, 256, 0, 1, 1, 255, 0. The value 256 does not fit in a byte, so narrowing the sum would turn the code into an end mark. DecodeBackground documents 256 as the largest valid value, so the reader has to return 255 for it.

For the character sets I considered pointing ReadBack at the reread set and leaving it at that. That would lose something: a record of the wrong C++ type but with the right ids could be mended by the read, and the in-memory check would no longer notice it. So ReadBack still returns what the in-memory set gives, and it additionally expects the same patterns from the file. The tests that already call ReadBack gain the stronger check without any change to their bodies.

That needs the search for a set's patterns to work on any CPSet, so the loop moves into a static function that takes the set as a parameter. ReadBack can no longer be const, because WritePcSetToMemory is a non-const member. The fixture's tests are not const either, so nothing is affected by that. An absent set still reads as an empty vector, which keeps a missing record from comparing equal to a filled one.

Reading back is only half of a file's life, since the next transfer starts from a set that was read. I add a test that writes sets 200 and 201 with three and two patterns, rereads the result, gives set 200 a fourth pattern and writes into the reread set. Write therefore splits into a call for m_set and a variant that takes the target set. The order of the two sets in the array stays 200, then 201.

The expectations there are concrete. There must still be two set records, and the first character record of set 200 must be the same object as before the second write. Set 200 must hold four characters and 32 bytes, which is four patterns of eight bytes. If the transfer failed to recognise the reread records and made new ones, the record count or the pointer comparison would show it. I look the record up by its number and not by its position, because the order of new records is not what this test is about.

The test without an existing structure gets one more line, which asks the reread set for character 3 of set 200. Here the transfer has made the whole structure itself, so this is where a wrongly built container or pixel record would most likely be lost on the way. GetCharInfo is also a different path from ReadUserCharSets, so the two support each other.

The title gets its own test. The head starts at number 1 of directory 315, and numbers 1 and 2 are taken, so exporting NEW gives the reference 315, 3. After the file trip the test expects that reference in the head and the text NEW under it. It then exports again into the reread list with a fresh UniTextNumbers, as a later transfer would have. The page still carries NEW, so the head must stay at 3 and the lowest free number must be 4. A second copy of the text would take number 4, and the free number would then be 5.

I do not compare whole file texts in the new cases. Decoded cells, patterns, references and counts say what went wrong when they fail, whereas a text comparison would also tie these tests to details of the file's layout. I also leave out a background record of another class, because the documentation's empty grid could mean zeros or no cells at all, and a test should not settle that by guessing. Nothing outside the tests has to change, since every function they need is already declared in headers the file includes.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The set as the next reader gets it: written to the file's bytes and read into a new set. A text
+// that cannot be read throws, which fails the test.
+std::unique_ptr<CPSet> Reread(CPSet& set)
+{
+    auto file = std::make_unique<CPSet>();
+    file->ReadPcSetFromMemory(set.WritePcSetToMemory(ParFileMode::Byte), ParFileMode::Byte);
+    return file;
+}
 
 TEST(BackgroundStream, RowsBecomeTheirCodesPlusOneEndedByZero)
 {
@@ -39,9 +48,33 @@
          1,
          {0, 4, 0, 0, 0}},
         {"codes the buffer lacks are empty", {0, 0, 0, 0, 0, 0, 5}, 2, {0, 0, 6, 0, 0}},
+        {"codes under the title are not written",
+         {9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2,
+         {0, 0, 0, 0}},
+        // 255 + 1 does not fit in a byte; cut to one it would read as the end of the row.
+        {"the highest codes are no end marks",
+         {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 254, 0, 0, 0},
+         2,
+         {0, 0, 256, 0, 1, 1, 255, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(transfer::BackgroundStream(c.codes, 3, 5, c.titleRows), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<int> stream = transfer::BackgroundStream(c.codes, 3, 5, c.titleRows);
+        EXPECT_EQ(stream, c.expected) << c.what;
+
+        // The reader has to find the same cells in the file.
+        CPSet set;
+        set.AppendNew<CBP_Background>()->SetRuns(stream);
+        const std::unique_ptr<CPSet> file = Reread(set);
+        const CPSidStruc* record = file->GetPSidStruc(parid::SidBackground);
+        ASSERT_NE(record, nullptr) << c.what;
+        // Only the rows between the title and the last row, which starts at cell 12, carry codes.
+        std::vector<std::uint8_t> shown(15, 0);
+        for (std::size_t cell = static_cast<std::size_t>(c.titleRows) * 3; cell < 12 && cell < c.codes.size();
+             ++cell)
+            shown[cell] = c.codes[cell];
+        EXPECT_EQ(DecodeBackground(record, 3, 5), shown) << c.what;
+    }
 }
 
 CCharPattern Pattern(std::uint8_t seed)
@@ -93,16 +126,24 @@
     // stays in the set.
     UserSetRecords() { m_list = m_set.AppendNew<CBP_UserCharSets>()->GetSetList(); }
 
-    void Write()
+    void Write() { WriteTo(m_set); }
+    void WriteTo(CPSet& set)
     {
         // The sets are passed as plain pointers in the order 200, 201; m_sets keeps the ownership.
         const CUserCharSet* sets[] = {m_sets[0].get(), m_sets[1].get()};
-        transfer::WriteUserCharSets(m_set, sets);
-    }
-    // What the device gives back for every character of a set.
-    std::vector<CCharPattern> ReadBack(int number) const
-    {
-        for (const auto& charSet : ReadUserCharSets(m_set)) {
+        transfer::WriteUserCharSets(set, sets);
+    }
+    // What the device gives back for every character of a set. The set in memory is read as well as
+    // the file, since reading a file could mend a record that was made with the wrong type.
+    std::vector<CCharPattern> ReadBack(int number)
+    {
+        const std::vector<CCharPattern> patterns = PatternsOf(m_set, number);
+        EXPECT_EQ(PatternsOf(*Reread(m_set), number), patterns) << "set " << number << " in the file";
+        return patterns;
+    }
+    static std::vector<CCharPattern> PatternsOf(const CPSet& set, int number)
+    {
+        for (const auto& charSet : ReadUserCharSets(set)) {
             if (charSet->GetSetNumber() == number)
                 return charSet->GetPatternList();
         }
@@ -168,6 +209,29 @@
     EXPECT_EQ(m_list->GetChildCount(), 2);
 }
 
+TEST_F(UserSetRecords, TheNextTransferExtendsTheRecordsOfTheWrittenFile)
+{
+    Write();
+    const std::unique_ptr<CPSet> file = Reread(m_set);
+    const auto* set200 = dynamic_cast<const CBP_CharSet*>(file->FindPSidStruc(
+        parid::SidCharSet, [](const CPSidStruc& record) { return record.GetIntField(0) == 200; }));
+    ASSERT_NE(set200, nullptr);
+    ASSERT_EQ(set200->GetCharList()->GetChildCount(), 3);
+    const CPar* oldFirst = set200->GetCharList()->GetChild(0);
+
+    // One more pattern than the file holds; its first three are the ones already written.
+    m_sets[0] = MakeSet(200, 4);
+    WriteTo(*file);
+    std::vector<CPSidStruc*> records;
+    file->GetPSidStrucList(parid::SidCharSet, records, true);
+    ASSERT_EQ(records.size(), 2u) << "no set is written beside its old record";
+    EXPECT_EQ(set200->GetCharList()->GetChild(0), oldFirst) << "records read from a file stay too";
+    EXPECT_EQ(set200->GetCharList()->GetChildCount(), 4);
+    EXPECT_EQ(set200->GetPixels()->GetByteTotal(), 32);
+    EXPECT_EQ(PatternsOf(*file, 200), m_sets[0]->GetPatternList());
+    EXPECT_EQ(PatternsOf(*file, 201), m_sets[1]->GetPatternList());
+}
+
 TEST_F(UserSetRecords, WithoutAStructureOneIsMadeForSetsWithPatterns)
 {
     CPSet set;
@@ -182,6 +246,8 @@
     // Character 3 is the pattern at index 2, whose seed is 200 + 2.
     const CCharPattern::Rows third = Pattern(202).GetRows();
     EXPECT_EQ(set.GetCharInfo(3, 200), std::vector<std::uint8_t>(third.begin(), third.end()));
+    // The structure made here has to come back from the file as well.
+    EXPECT_EQ(Reread(set)->GetCharInfo(3, 200), std::vector<std::uint8_t>(third.begin(), third.end()));
 }
 
 class DisplayTitle : public testing::Test
@@ -236,6 +302,25 @@
     EXPECT_EQ(m_set.GetUniText({315, 1}), u"STATION 1");
 }
 
+TEST_F(DisplayTitle, TheWrittenFileKeepsANewTitleAndItsNumber)
+{
+    Export("NEW");
+    const std::unique_ptr<CPSet> file = Reread(m_set);
+    auto* list = dynamic_cast<CPListWHead*>(file->GetChild(0));
+    ASSERT_NE(list, nullptr);
+    const auto* head = dynamic_cast<const CBP_DisplayHead*>(list->GetHead());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetTitle(), (tTextRef{315, 3}));
+    EXPECT_EQ(file->GetUniText({315, 3}), u"NEW");
+
+    // The page still carries the title. A later transfer starts with no numbers handed out, so it
+    // has to find the text in the file.
+    UniTextNumbers numbers;
+    edit.Transfer().ExportDisplayTitle(*file, *list, numbers);
+    EXPECT_EQ(head->GetTitle(), (tTextRef{315, 3}));
+    EXPECT_EQ(file->GetFreeUniTextNr(315), 4) << "the text is not stored twice";
+}
+
 TEST_F(DisplayTitle, AHeadOfAnotherClassIsLeftAlone)
 {
     // m_head must not be used after this, as its record has left the list. The plain structure put
